When a numeric property other than disabled is written through the recording toolkit, its log line always says "ticked=". Hiding a control or moving a selection therefore reads as a tick change, and a test checking the order of writes can pass or fail for the wrong reason. The log should name the property that was actually written. Lines for disabled and ticked writes must stay as they are.

set_property stores a value only when the property is Property::disabled or Property::ticked, but it appends a log line for any property. The label in that line comes from a two-way conditional: " disabled=" for Property::disabled and " ticked=" for everything else. Property has five enumerators, namely visible, disabled, text, current_selection and ticked, so three of them are logged under a name that belongs to another one.

The effect shows with a simple call. set_property("列表", Property::visible, 0) leaves both maps alone, yet it logs "列表 ticked=0", exactly the line that a real untick of the same control gives. With the change it logs "列表 visible=0". A write of Property::current_selection with value 3 goes from "列表 ticked=3" to "列表 current_selection=3". By contrast, Property::disabled with value 1 still gives "列表 disabled=1", and Property::ticked with value 0 still gives "列表 ticked=0", so order checks written against those two keep matching.

I put the names in a small function beside kList in the unnamed namespace, because they are a detail of how this fake spells its log and need no declaration elsewhere. Extending the conditional in place would work too, but five outcomes in nested conditionals are hard to read. A switch without a default label also lets the compiler warn, where that warning is enabled, if Property gains an enumerator. The return after the switch covers a value outside the enumeration, which is logged as "unknown" and not under a real property's name. Each name equals its enumerator, so a test author can predict the line without looking it up.

I considered dropping the log line for properties that are not stored, but that would hide a write that the window would have received, and showing such writes is the purpose of a recording backend. Storing visible and current_selection so that they can be read back is a separate matter: it needs new members in the class, and a log check does not depend on it. The comment in set_property therefore says that these properties are logged only and that get_property gives -1 for them. Property::text is an odd case, since texts have their own setter, whose log line is "<control> text". A numeric write to Property::text becomes "<control> text=" followed by the value, so the equals sign keeps the two apart.

The one compatibility risk is a test that expects "ticked=" after writing some other property. That is improbable, because such a check would be asserting the wrong name, but a search of the tests for "ticked=" should confirm it. A new test should write visible and current_selection, compare the complete log lines, and check that a following ticked write produces a distinct line. It should also pin the disabled and ticked spellings, since those are the lines that existing checks most likely rely on.

@@ -11,6 +11,23 @@
 namespace {
 // The one list view whose rows are kept in rows_.
 constexpr std::string_view kList = "列表";
+
+// The name that log lines give a property, spelled like its enumerator.
+constexpr const char* property_name(toolkit::Property property) {
+  switch (property) {
+    case toolkit::Property::visible:
+      return "visible";
+    case toolkit::Property::disabled:
+      return "disabled";
+    case toolkit::Property::text:
+      return "text";
+    case toolkit::Property::current_selection:
+      return "current_selection";
+    case toolkit::Property::ticked:
+      return "ticked";
+  }
+  return "unknown";
+}
 }
 
 // Returns a copy taken under the lock, so a test may read it while the scraper keeps writing.
@@ -59,9 +76,10 @@
   std::lock_guard lock(mutex_);
   if (property == toolkit::Property::disabled) disabled_[std::string(control)] = value;
   if (property == toolkit::Property::ticked) ticked_[std::string(control)] = value;
-  // Log lines look like "列表 disabled=1" or "<control> ticked=0".
-  log_.push_back(std::string(control) + (property == toolkit::Property::disabled ? " disabled=" : " ticked=") +
-                 std::to_string(value));
+  // Log lines look like "列表 disabled=1" or "<control> visible=0", each under the name of the
+  // property written. Properties other than disabled and ticked are only logged, not stored, so
+  // get_property gives -1 for them even after a write.
+  log_.push_back(std::string(control) + " " + property_name(property) + "=" + std::to_string(value));
 }
 
 // The latest text serves get_text_property and every write stays in order for texts_set; the log
